The zone tests check that a refused name leaves the zone as it was, but this check is too weak. It looks at one January offset after all the bad names have been tried. `EST5EDT,M3.2.0,M11.1.0` gives the same January offset as New York, so the test would pass even if that refused name had taken over the zone. When the check does fail, it does not say which name is at fault.

Please make the test notice a changed zone for each refused name in the list, including that one, and report the name. The New York offsets it relies on should be pinned as instants too.

The `Names` test selects `America/New_York`, feeds a list of bad names to `SelectTimeZone`, and expects 0 for each. After the loop it asks `WallClockToInstant` for noon on 1998-01-15 and expects an offset of -5 * 3600. That single question is the whole test of the promise that a refused name leaves the zone as it was, which is also what the header of `SelectTimeZone` says.

The weakness is the choice of day. One of the bad names is `EST5EDT,M3.2.0,M11.1.0`, a valid POSIX rule string that a C library accepts in `TZ`. In January that rule gives five hours west of UTC, exactly like New York. Suppose `SelectTimeZone` returned 0 for this string but left it in force. The names after it would be refused in turn, the final question would still get -18000, and the test would pass although the zone had changed.

The two zones do differ in 1998, just not in January. The rule starts summer time on the second Sunday of March and ends it on the first Sunday of November, which in 1998 are 8 March and 1 November. New York in that year changes on 5 April and 25 October, and the skipped and repeated cases in `Instants` already depend on those dates. So 20 March and 28 October tell them apart: at noon on either day New York is at -18000, while the rule string gives -14400. With the present January question both zones answer -18000; with the March question a leaked rule answers -14400 and the expectation fails.

I keep the January day, because it is an existing check and still catches a fall back to UTC, where the offset would be 0. I also add 15 July, where New York is at -14400. That day catches a zone stuck on a fixed five-hour offset, which would agree with New York on the other three days. Together the four days describe New York's 1998 well enough to recognise any of the likely wrong outcomes.

The second problem is where the question is asked. After the loop, a wrong offset only says that some name did damage. Moving the question into the loop lets the message carry `bad`, but that alone is not enough: once one name has changed the zone, every later name would be blamed as well. I therefore select `America/New_York` again before each bad name, so each one starts from the same known zone. An `ASSERT_EQ` suits that step, since the offsets mean nothing if the good name is not accepted.

A simpler alternative would be to change the January date after the loop to one in March. That would expose the rule string, but it would still not name the culprit, and a later refused name that happened to restore the zone could hide an earlier one. Comparing the `TZ` variable before and after is another option, but it would tie the test to how the zone is stored, whereas the offsets test what callers of `WallClockToInstant` actually get.

Asking for an offset on four days for each name would repeat the output variables and the return check, so I put them in a small fixture function, `OffsetAtNoon`. It starts `offset` at 1, a value that none of the expected offsets equals. If `WallClockToInstant` refuses the time and leaves `offset` alone, the caller's comparison fails too, and its message includes the name and the day. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The March and October days now carry weight in `Names`, so I also want them in the `Instants` table, where the zone is freshly selected and the instant is checked along with the offset. Noon on 1998-03-20 read as UTC is 890395200, which is 64 days after the 884865600 of the January case; in New York it is five hours later, 890413200. Noon on 1998-10-28 read as UTC is 909576000, three days and ten and a half hours after the 909279000 of the repeated hour, and New York again adds five hours. If these rows fail, the installed zone data or the conversion is wrong, and the refusal check is not to blame.

None of this asks anything new of `SelectTimeZone` or `WallClockToInstant`: the expectations follow from the header's promise and from the 1998 change dates the table already uses. The opening comment of the tests should mention that refused names leave the zone alone, since that is now checked for each name.

@@ -1,5 +1,6 @@
-// The server's zone: names accepted or refused, wall times placed as
-// instants with their offsets, skipped and repeated hours as standard time.
+// The server's zone: names accepted or refused (each refused one leaving the
+// zone alone), wall times placed as instants with their offsets, skipped and
+// repeated hours as standard time.
 #include "platform/time_zone.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
       unsetenv("TZ");
     tzset();
   }
+  // The offset that the zone now in force gives noon of a day; 1, which is
+  // no zone's offset here, when the time cannot be placed.
+  static int32_t OffsetAtNoon(int year, int month, int day) {
+    int64_t t = 0;
+    int32_t offset = 1;
+    EXPECT_EQ(WallClockToInstant(year, month, day, 12, 0, 0, t, offset), 1);
+    return offset;
+  }
+
   bool HadTz = false;
   std::string SavedTz;
 };
@@ -30,15 +40,28 @@
 TEST_F(TimeZone, Names) {
   EXPECT_EQ(SelectTimeZone("UTC"), 1);
   EXPECT_EQ(SelectTimeZone("America/New_York"), 1);
+  // New York's offsets in 1998. The rule string among the bad names below has
+  // the same winter and summer, but its summer time runs from 8 March to
+  // 1 November: only the days in March and October tell the two apart.
+  struct Day {
+    int mo, d;
+    int32_t offset;
+    const char* what;
+  } days[] = {
+      {1, 15, -5 * 3600, "January"},
+      {3, 20, -5 * 3600, "March"},
+      {7, 15, -4 * 3600, "July"},
+      {10, 28, -5 * 3600, "October"},
+  };
   for (const char* bad : {"", "Mars/Olympus", "EST5EDT,M3.2.0,M11.1.0", "/etc/passwd",
                           "../zoneinfo/UTC", "America/", "America"}) {
+    // Selected anew, so that no name is blamed for what an earlier one did.
+    ASSERT_EQ(SelectTimeZone("America/New_York"), 1) << bad;
     EXPECT_EQ(SelectTimeZone(bad), 0) << bad;
+    // A refused name leaves the zone as it was.
+    for (const Day& day : days)
+      EXPECT_EQ(OffsetAtNoon(1998, day.mo, day.d), day.offset) << bad << ", " << day.what;
   }
-  // A refused name leaves the zone as it was.
-  int64_t t = 0;
-  int32_t offset = 0;
-  ASSERT_EQ(WallClockToInstant(1998, 1, 15, 12, 0, 0, t, offset), 1);
-  EXPECT_EQ(offset, -5 * 3600);
 }
 
 TEST_F(TimeZone, Instants) {
@@ -52,11 +75,15 @@
       {"UTC", 1998, 1, 15, 12, 0, 0, 884865600, 0, "UTC winter"},
       {"UTC", 1998, 7, 15, 12, 0, 0, 900504000, 0, "UTC summer"},
       {"America/New_York", 1998, 1, 15, 12, 0, 0, 884865600 + 5 * 3600, -5 * 3600, "winter"},
+      // Summer time starts on 5 April in 1998, not yet in March.
+      {"America/New_York", 1998, 3, 20, 12, 0, 0, 890395200 + 5 * 3600, -5 * 3600, "March"},
       {"America/New_York", 1998, 7, 15, 12, 0, 0, 900504000 + 4 * 3600, -4 * 3600, "summer"},
       // 1998-04-05 02:30 does not exist in New York: taken as EST.
       {"America/New_York", 1998, 4, 5, 2, 30, 0, 891743400 + 5 * 3600, -5 * 3600, "skipped"},
       // 1998-10-25 01:30 happens twice: the second time, EST.
       {"America/New_York", 1998, 10, 25, 1, 30, 0, 909279000 + 5 * 3600, -5 * 3600, "repeated"},
+      // Three days later summer time is over.
+      {"America/New_York", 1998, 10, 28, 12, 0, 0, 909576000 + 5 * 3600, -5 * 3600, "October"},
       {"Asia/Kolkata", 2000, 6, 1, 0, 0, 0, 959817600 - 19800, 19800, "half-hour offset"},
   };
   for (const Case& c : cases) {
